The window fault-injection test waits out the press rule's quiet time at the end of every step. A Refresh with no button held back pays for that wait just like a press that moves rows, and over all the scenarios it adds up to a large share of the run. The test should wait only before it presses a row's button, when the window still holds buttons back, or once at the end of a scenario. The checks must stay as strict as today, including for a press that acts late. A scenario's first press may now wait too.

The cost I want to remove is the unconditional `settle()` near the end of `step`. After whatever the step did, the present lines process events, call `settle()`, and only then read the session's rows, run `world.check` and compare the window. As the fixture describes it, `settle()` waits until a press on a row's button may act again, which is twice the double-click interval after the last change or press. The fixture sets that interval to 100 ms, so one call probably costs around 200 ms of wall clock.

That matters because the rest of a step is probably cheap. The platform under the world keeps simulated time, so a silent printer or a slow reply costs the printer's time and not the test's. The press rule is different: it runs on a real clock in the window presenter. A scenario takes between 6 and 15 steps and waits once in each of them, so these waits are likely a large part of what the test spends.

The wait serves two purposes, and neither needs it after every step. The first is the one the present comment names: a row that moved shows its button disabled for a moment, while the comparison expects every button as it looks once that hold is over. The second goes unsaid: the next step may press a row's button, and that press should not be refused merely because it came too soon. The first purpose only applies when something is held back, and the second only when a press follows.

So I make the wait follow the need. A `rested_` member records whether the quiet time has passed since the last Refresh or row-button press. `restBeforePress` waits if it has not, and then clears the flag, because the press about to come starts the quiet time again. Both branches that press row buttons call it. The plain Refresh branch only clears the flag. A step that does neither leaves the flag alone, since it gives the press rule nothing new to time.

For the comparison, `checkStep` looks at the window at once through `windowFault`. If the window already agrees with the session's rows, there is nothing to wait for. If it disagrees, the likely innocent cause is a button being held back, so the step waits and looks again, and only the second answer is reported. This is no looser than today, because today's single comparison also comes after a wait. A real mismatch still differs on the second look and fails with the same text.

A matching window cannot stand in for the flag, though. A Refresh can change a row's caption or its enabled state without moving the row. The new button is then drawn enabled and the comparison passes straight away, yet the presenter still refuses a press on it until the button has stood for the double-click interval. That is why the Refresh branch clears `rested_` even though the step may end without waiting, and why a press later in the scenario still waits first.

The case I thought about longest is a press that acts late. Today the wait comes before the check, so anything a stray press sets off during it falls into the same step. With the wait moved, such an effect could slip between two steps. It does not, because `step` takes its snapshot first and `restBeforePress` runs after it, so whatever happens during that wait is measured against the snapshot and goes through `world.check`. The failure may then be named after the following action rather than the one that caused it, which I accept since the trail lists both.

The last step of a scenario has no successor to catch a late effect. For that I add `rest`, which `run` calls before `TearDown()` when no fault was found and the flag is still clear. It takes a snapshot, waits, and goes through the same `checkStep` with no row switched or closed. From the world's point of view that is a step in which the operator does nothing, and I expect `world.check` to hold for it as it does for any step without a press. It also notes itself in the trail, so a failure there is not blamed on the action before it.

Removing the hidden wait also removes some slack that the present order may lean on. The session may be read only while no work runs, and I do not want to assume that every click helper waits for the work it starts. `checkStep` therefore calls `waitUntilIdle()` itself before it touches the rows. The branch that presses during a pass already calls it when the pass may have ended, so calling it on an idle window is fine.

Two short examples show the effect. Take three plain Refresh steps in which no row moves, followed by a click on a row's button that leaves every button where it was. The present lines wait four times, once per step. The new lines wait not at all after the three Refresh steps, once before the click, and once at the end of the scenario: two waits. If the click instead closes a row and the rows below move up, the window disagrees at first, `checkStep` waits, and `rested_` is then true, so the final wait is skipped and the count is still two.

The other extreme is a scenario made only of presses that move nothing. With six such steps the present lines wait six times, and the new ones wait before each press and once at the end, which makes seven. The extra wait comes from the first press: `run` only waits for the first pass to end, so that press can come before the rule would let it act. I think it is right that it now waits like the others, because a refused press tests less. Since the steps are mixed at random, scenarios should come out ahead on the whole.

I considered shortening the double-click interval for this test instead. The fixture's double-click sends its two clicks 60 ms apart, so an interval near that would turn the second press into an ordinary one and lose the very case the test is after. Waiting only after presses would be simpler than a flag, but it would wait even when another Refresh follows, and it would still need something extra for a press that comes after a Refresh. The flag covers both with less waiting.

The order of the random draws has to stay put, because `ISERIAL_FAULT_SEED` replays a scenario from them. The new helpers draw nothing from the world, and the waits sit after the row has been picked, so a seed still chooses the same steps. What can differ is the outcome of a first press that used to be refused and now acts. `rested_` must also be reset in `run`, because one `MouseScenario` object runs every seed and a flag left true by the previous window would skip a wait the new one needs.

No separate test is needed, since this file is the test and its checks are what must be preserved. They are the world's check, the row comparison and the Close button check, and each still runs in every step that reaches its end. The things to confirm when running it are that the default seeds stay clean, that a replayed seed prints the same steps with at most the closing wait added to its trail, and that the wall-clock time falls.

@@ -39,6 +39,8 @@
         if (!QTest::qWaitForWindowExposed(window.get())) return "the window never showed";
         waitUntilIdle();
 
+        // A new window: its first pass has only just made the buttons.
+        rested_ = false;
         std::string fault;
         const int steps = world.uniform(6, 15);
         for (int s = 0; fault.empty() && s < steps; ++s) {
@@ -46,6 +48,9 @@
             fault = step(world);
             ++steps_;
         }
+        // The last step has no next one whose check would see a press of it
+        // that acts late.
+        if (fault.empty() && !rested_) fault = rest(world);
         TearDown();
         if (!fault.empty()) fault += "\n  steps:\n" + world.trailText();
         if (replayingOneSeed()) std::cout << "seed " << seed << ":\n" << world.trailText();
@@ -56,6 +61,13 @@
     long presses_ = 0;
 
 private:
+    // Whether the press rule's quiet time has gone by since the last Refresh
+    // or press on a row's button. The wait for it takes real time, unlike the
+    // printers' waits, so it is spent only where something depends on it:
+    // before a press on a row's button, when the window holds buttons back,
+    // and at the end of a scenario.
+    bool rested_ = false;
+
     std::string step(RandomWorld& world) {
         const std::vector<PrinterRow> rows = window->session().rows();
         const RandomWorld::Before before = world.snapshot(rows);
@@ -65,12 +77,16 @@
         if (kind < 2) {
             world.note("click Refresh");
             clickRefresh();
+            // The pass may have changed buttons that show no sign of it.
+            rested_ = false;
         } else if (kind < 3) {
             // A press on a row's button while the pass that Refresh started
             // still runs acts on nothing, then or later.
             const int r = world.uniform(0, static_cast<int>(rows.size()) - 1);
             world.note("click Refresh, then the button of row " + std::to_string(r) +
                        " while the pass runs");
+            // Only the running pass may be what keeps the presses from acting.
+            restBeforePress();
             QTest::mouseClick(windowButton("refreshButton"), Qt::LeftButton);
             // Delivered at once, while the pass runs (or not at all, when it
             // has already ended).
@@ -100,6 +116,7 @@
             const bool twice = kind >= 9;
             world.note(std::string(twice ? "double-click" : "click") + " the button of row " +
                        std::to_string(r));
+            restBeforePress();
             window->list()->scrollTo(window->list()->model()->index(r, 0));
             QApplication::processEvents();
             const QPoint at = rowButtonCentre(r);
@@ -110,12 +127,55 @@
             }
             ++presses_;
         }
+        return checkStep(world, before, switched, closed);
+    }
+
+    // A step in which the operator does nothing: whatever happens in it, an
+    // earlier press did late.
+    std::string rest(RandomWorld& world) {
+        const RandomWorld::Before before = world.snapshot(window->session().rows());
+        world.note("wait until the buttons may act");
+        letRest();
+        return checkStep(world, before, std::nullopt, std::nullopt);
+    }
+
+    void letRest() {
+        settle();
+        rested_ = true;
+    }
+
+    // Call it after the step's snapshot: what an earlier press does during
+    // the wait then falls under this step's check. The press to come starts
+    // the quiet time again.
+    void restBeforePress() {
+        if (!rested_) letRest();
+        rested_ = false;
+    }
+
+    // What is wrong with the world or the window after a step, or nothing.
+    std::string checkStep(RandomWorld& world, const RandomWorld::Before& before,
+                          std::optional<RowId> switched, std::optional<RowId> closed) {
+        waitUntilIdle();
         QApplication::processEvents();
-        // Rows that a press moved hold their buttons back a moment.
-        settle();
+        std::string shownFault = windowFault();
+        if (!shownFault.empty()) {
+            // Rows that moved hold their buttons back a moment: only what
+            // still differs after that is a fault.
+            letRest();
+            shownFault = windowFault();
+        }
+        std::string fault = world.check(before, window->session().rows(), switched, closed);
+        fault += shownFault;
+        return fault.empty() ? fault : "after " + world.trail().back() + ":\n" + fault;
+    }
+
+    // How the window, as it stands now, differs from the session's rows with
+    // no button held back; empty when it does not.
+    std::string windowFault() const {
         const std::vector<PrinterRow>& after = window->session().rows();
-        std::string fault = world.check(before, after, switched, closed);
+        std::string fault;
         std::vector<RowView> shown;
+        shown.reserve(after.size());
         for (const PrinterRow& r : after)
             shown.push_back(rowViewOf(r, window->session().profile(), true));
         if (window->list()->rowModel().rows() != shown) {
@@ -130,7 +190,7 @@
         if (closeEnabled() != window->session().closeAllowed()) {
             fault += "the Close button does not follow the rows\n";
         }
-        return fault.empty() ? fault : "after " + world.trail().back() + ":\n" + fault;
+        return fault;
     }
 };
 
